The date-time tests spell out Utc and Local values with strings of filler zeros, just to reach the kind argument at the end of the constructor. Because == ignores the kind, the checks for parsed text, zone conversion and the replaced clock also have to compare the kind in a second assertion. The daylight saving cases skip that: they look at the hour alone, or at equality alone, so a wrong kind or date could pass. Please remove this repetition, keep the existing cases, and have the daylight saving cases verify the complete reading, kind included, in both directions.

The awkwardness starts with the constructor. The kind is its eighth parameter, after year, month, day, hour, minute, second and millisecond, so a test that only wants noon UTC has to write `DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc)`. Three of those arguments are zeros that carry no meaning for the case. The same shape appears in the arithmetic test, in the "o" text row, in the zone conversions and in the clock test. The reader has to count zeros to be sure which field is which.

The second repetition comes from `operator==` on `DateTime`, which compares ticks and nothing else. That is deliberate, but it means `EXPECT_EQ` on two values accepts a result with the wrong kind. The parsing loop knows this and compares `Ticks()` and `Kind()` in two assertions, with a comment explaining why. The UTC+8 conversion, the text with an offset and the replaced clock each repeat the pair in a slightly different form.

Where the pair is not repeated, the check is weaker than it looks. In the daylight saving block, `winter.ToLocalTime().Hour()` is compared with 7 and `summer.ToLocalTime().Hour()` with 8. Nothing there looks at the date or the kind of the converted value. The two round trips and the two March 10 conversions use plain `EXPECT_EQ`, so they ignore the kind too.

I want two small builders at the top of the test file, `Utc` and `Local`. They take the fields in the constructor's order, let the time fields default to zero, and supply the kind. `Utc(2024, 1, 15, 12)` then says exactly what the case is about. Both forward to the same constructor, so a field that does not exist still throws as before, and the tests still go through the production code.

For the comparison I want one function, `SameReading`, that succeeds only if both the ticks and the kind match. The explanation about `==` then lives beside that function, and not in the middle of one parsing loop. An expected value can carry its own kind, so the kind no longer has to travel beside it as a separate constant.

I considered a void helper containing two `EXPECT_EQ` calls. Its drawback is that a failure is reported at the line inside the helper, and every caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the helper composes its own message. Making `operator==` look at the kind is not an option, because the header documents comparison by clock reading and the arithmetic test pins that behaviour.

The message needs some care. The stream operator for `DateTime` prints the general text, which has no fraction, so two values that differ by one tick would look identical. I therefore print the tick counts as well. The kind is an `enum class` with no stream operator in the header, so a small `KindName` turns it into a word. A mismatch in ticks, in kind or in both is visible in a single message.

In the parsing table, the `kind` column can go, since `want` now holds it. Take the row `2024-03-05T07:08:09.0450001Z`. Today `want` is built as an unspecified reading plus one tick, and the separate column says `DateTimeKind::Utc`. With the new form `want` is `Utc(2024, 3, 5, 7, 8, 9, 45).AddTicks(1)`. The header promises that arithmetic keeps the kind, so this is a Utc reading with the same ticks. If `AddTicks` ever dropped the kind, the row would fail, so nothing is hidden.

The other rows of that table expect an unspecified reading. The plain constructor defaults to that kind, and `DateTime::MinValue` and `DateTime::MaxValue` are declared without a kind argument, so they have it too. Every row therefore still demands the same ticks and the same kind as it does now.

The daylight saving block suits a table, because each case is really one instant with two readings. The rows pair 12:00 UTC on January 15 with 7:00 local, 12:00 UTC on July 15 with 8:00 local, 6:30 UTC on March 10 with 1:30 local, and 7:30 UTC on March 10 with 3:30 local. A loop converts each row in both directions through `SameReading`, and a trace with the UTC reading identifies the row.

The July row shows the gain. Suppose `ToLocalTime` returned 8:00 on July 16, or 8:00 on July 15 with the kind left unspecified. Today `Hour()` gives 8 in both situations and that assertion passes; the round trip might catch the wrong date, but it says nothing directly about the local value. Under the new check the first result differs in ticks and the second in kind, so both fail. The correct result, 2024-07-15 8:00 as `Local`, passes.

I also have to be sure that the explicit round trips are not lost. The loop first requires that `ToLocalTime` produces exactly the row's local reading, with ticks and kind. It then requires that this reading converts back to exactly the UTC one. A `DateTime` consists of just those two members, so together the two checks imply the old `summer` and `winter` round trips. The two March 10 rows additionally gain the direction from UTC to local. That is safe, because the zone string switches at 2:00 standard time, which is 7:00 UTC, between the two rows.

Some comparisons should stay as they are. `EXPECT_EQ` between a Utc value and an unspecified one for 2024-01-01 exists precisely to show that the kind does not take part, so only its spelling becomes shorter. In the UTC+8 block, the conversions of an unspecified reading keep plain equality as well, because they are there to show how such a reading is interpreted. The `ToString` check on the local value also stays, next to the new comparison with 4:30 on January 2.

There is no production change here, and the header already declares everything I call. `SameReading` needs only the ticks, the kind and the stream operator, and gtest is already included. What has to hold afterwards is that each former kind check still has a counterpart: for the parsed rows, the local and universal results at UTC+8, the offset text and the replaced clock. Each of these goes through `SameReading` against a value whose kind is stated where it is built.

@@ -20,6 +20,34 @@
 namespace {
 
 using ScopedTz = vesko::test::ScopedTimeZone;
+
+// The kind is the last constructor argument, behind all the time fields. These two supply it, so
+// that a test names only the fields it is about.
+DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Local);
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown";
+}
+
+// Compares ticks and kind, since == on the values would pass with a wrong kind. The message gives
+// the ticks too, because the general text leaves out the fraction of a second.
+::testing::AssertionResult SameReading(const DateTime& got, const DateTime& want) {
+    if (got.Ticks() == want.Ticks() && got.Kind() == want.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << " (" << got.Ticks() << " ticks, " << KindName(got.Kind()) << "), want "
+           << want << " (" << want.Ticks() << " ticks, " << KindName(want.Kind()) << ")";
+}
 
 // Each row is checked in both directions: the constructor from fields must give the listed ticks,
 // and the constructor from ticks must give the fields back. A tick is 100 ns counted from
@@ -85,7 +113,7 @@
 TEST(DateTime, ArithmeticAndDifference) {
     // The value is Local while the expected values below have the default kind. They can be
     // compared because equality looks at the ticks alone.
-    const DateTime t(2024, 1, 31, 10, 0, 0, 0, DateTimeKind::Local);
+    const DateTime t = Local(2024, 1, 31, 10);
     EXPECT_EQ(t.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));  // clamps to the month's end
     // Two months back from January 31 would be November 31, so the day clamps to 30.
     EXPECT_EQ(t.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0));
@@ -121,7 +149,7 @@
     EXPECT_THROW(t.AddYears(8000), std::out_of_range);
 
     // Comparison is by clock reading; the kind does not take part.
-    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 1));
+    EXPECT_EQ(Utc(2024, 1, 1), DateTime(2024, 1, 1));
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 0, 1));
 }
 
@@ -147,7 +175,7 @@
         {t.ToString("'at' HH\\h"), "at 07h"},
         {t.ToString("d"), "2024/3/5"},
         {t.ToString("s"), "2024-03-05T07:08:09"},
-        {DateTime(2024, 3, 5, 7, 8, 9, 45, DateTimeKind::Utc).ToString("o"), "2024-03-05T07:08:09.0450000Z"},
+        {Utc(2024, 3, 5, 7, 8, 9, 45).ToString("o"), "2024-03-05T07:08:09.0450000Z"},
     };
     // With "FFF" trailing zeros disappear, and if nothing is left the point goes too: 45 ms gives
     // "09.045", but 0 ms gives "09" and not "09.".
@@ -166,27 +194,24 @@
     // makes the result Utc.
     const struct {
         const char* text;
-        DateTime want;
-        DateTimeKind kind;
+        DateTime want;  // its kind is expected as well
     } good[] = {
-        {"2024/3/5 7:08:09", DateTime(2024, 3, 5, 7, 8, 9), DateTimeKind::Unspecified},
-        {"2024/12/25 23:59:00", DateTime(2024, 12, 25, 23, 59, 0), DateTimeKind::Unspecified},
-        {"  2024/03/05 07:08 ", DateTime(2024, 3, 5, 7, 8, 0), DateTimeKind::Unspecified},
-        {"2024/2/29", DateTime(2024, 2, 29), DateTimeKind::Unspecified},
-        {"0001/1/1 0:00:00", DateTime::MinValue, DateTimeKind::Unspecified},
-        {"2024-03-05T07:08:09", DateTime(2024, 3, 5, 7, 8, 9), DateTimeKind::Unspecified},
-        {"2024-03-05T07:08:09.045", DateTime(2024, 3, 5, 7, 8, 9, 45), DateTimeKind::Unspecified},
-        {"2024-03-05T07:08:09.0450001Z", DateTime(2024, 3, 5, 7, 8, 9, 45).AddTicks(1), DateTimeKind::Utc},
-        {"2024-03-05", DateTime(2024, 3, 5), DateTimeKind::Unspecified},
-        {"9999-12-31T23:59:59.9999999", DateTime::MaxValue, DateTimeKind::Unspecified},
+        {"2024/3/5 7:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"2024/12/25 23:59:00", DateTime(2024, 12, 25, 23, 59, 0)},
+        {"  2024/03/05 07:08 ", DateTime(2024, 3, 5, 7, 8, 0)},
+        {"2024/2/29", DateTime(2024, 2, 29)},
+        {"0001/1/1 0:00:00", DateTime::MinValue},
+        {"2024-03-05T07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"2024-03-05T07:08:09.045", DateTime(2024, 3, 5, 7, 8, 9, 45)},
+        {"2024-03-05T07:08:09.0450001Z", Utc(2024, 3, 5, 7, 8, 9, 45).AddTicks(1)},
+        {"2024-03-05", DateTime(2024, 3, 5)},
+        {"9999-12-31T23:59:59.9999999", DateTime::MaxValue},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         DateTime got;
         ASSERT_TRUE(DateTime::TryParse(c.text, got));
-        // Ticks and kind are compared apart, since == on the values would pass with a wrong kind.
-        EXPECT_EQ(got.Ticks(), c.want.Ticks());
-        EXPECT_EQ(got.Kind(), c.kind);
+        EXPECT_TRUE(SameReading(got, c.want));
     }
     // Besides impossible dates and times, the list holds near misses of the two grammars: a slash
     // date joined with T, a dash date without padding, a point with no digits after it, an eighth
@@ -240,16 +265,15 @@
     {
         // POSIX zone strings count hours west of Greenwich as positive, so "-8" lies east of it.
         ScopedTz tz("CST-8");  // UTC+8, no daylight saving
-        const DateTime utc(2024, 1, 1, 20, 30, 0, 0, DateTimeKind::Utc);
+        const DateTime utc = Utc(2024, 1, 1, 20, 30);
         const DateTime local = utc.ToLocalTime();
-        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         // 20:30 UTC plus eight hours is 4:30 on the next day, so the date has to carry as well.
+        EXPECT_TRUE(SameReading(local, Local(2024, 1, 2, 4, 30)));
         EXPECT_EQ(local.ToString(), "2024/1/2 4:30:00");
         // The percent sign makes the single letter a pattern of its own, where a lone letter would
         // be looked up as a predefined form.
         EXPECT_EQ(local.ToString("%K"), "+08:00");
-        EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
-        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(SameReading(local.ToUniversalTime(), utc));
         // An unspecified reading counts as UTC one way and as local time the other.
         EXPECT_EQ(DateTime(2024, 1, 1).ToLocalTime(), DateTime(2024, 1, 1, 8, 0, 0));
         EXPECT_EQ(DateTime(2024, 1, 1, 8, 0, 0).ToUniversalTime(), DateTime(2024, 1, 1));
@@ -257,8 +281,7 @@
         DateTime parsed;
         // Midnight at -02:00 is 02:00 UTC, which reads 10:00 in this zone.
         ASSERT_TRUE(DateTime::TryParse("2024-01-01T00:00:00-02:00", parsed));
-        EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(parsed, DateTime(2024, 1, 1, 10, 0, 0));
+        EXPECT_TRUE(SameReading(parsed, Local(2024, 1, 1, 10)));
         // Conversions clamp at the ends of the calendar.
         EXPECT_EQ(DateTime::MaxValue.ToLocalTime(), DateTime::MaxValue);
         // Local tick 0 would lie eight hours before the calendar starts in UTC. The conversion
@@ -270,21 +293,25 @@
         // Each block sets its own zone, so an offset remembered from the first block would give
         // wrong hours here.
         ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");  // UTC-5, daylight saving UTC-4
-        const DateTime winter(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
-        const DateTime summer(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
-        // The same UTC hour gives 12 - 5 = 7 in January and 12 - 4 = 8 in July: the offset must
-        // come from the date being converted, not from today's.
-        EXPECT_EQ(winter.ToLocalTime().Hour(), 7);
-        EXPECT_EQ(summer.ToLocalTime().Hour(), 8);
-        EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
-        EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
-        // 2024-03-10 01:30 local is still standard time, 03:30 already daylight time.
-        EXPECT_EQ(DateTime(2024, 3, 10, 1, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2024, 3, 10, 6, 30, 0));
-        // The two readings are two hours apart on the clock but only one hour apart in time: 1:30
-        // + 5 h = 6:30 and 3:30 + 4 h = 7:30.
-        EXPECT_EQ(DateTime(2024, 3, 10, 3, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-                  DateTime(2024, 3, 10, 7, 30, 0));
+        // Each row is one instant in its two readings and is converted in both directions.
+        const struct {
+            DateTime utc, local;
+        } cases[] = {
+            // The same UTC hour gives 12 - 5 = 7 in January and 12 - 4 = 8 in July: the offset must
+            // come from the date being converted, not from today's.
+            {Utc(2024, 1, 15, 12), Local(2024, 1, 15, 7)},
+            {Utc(2024, 7, 15, 12), Local(2024, 7, 15, 8)},
+            // 2024-03-10 01:30 local is still standard time, 03:30 already daylight time. The two
+            // readings are two hours apart on the clock but only one hour apart in time: 1:30 + 5 h
+            // = 6:30 and 3:30 + 4 h = 7:30.
+            {Utc(2024, 3, 10, 6, 30), Local(2024, 3, 10, 1, 30)},
+            {Utc(2024, 3, 10, 7, 30), Local(2024, 3, 10, 3, 30)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.utc.ToString("o"));
+            EXPECT_TRUE(SameReading(c.utc.ToLocalTime(), c.local));
+            EXPECT_TRUE(SameReading(c.local.ToUniversalTime(), c.utc));
+        }
     }
 }
 
@@ -294,12 +321,11 @@
         // The inner scope ends this runtime before the next one is built, which lets the test see
         // whether the replaced clock outlives it.
         Runtime rt(vesko::test::QuietOptions());
-        const DateTime fixed(2030, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+        const DateTime fixed = Utc(2030, 6, 1, 12);
         // UtcClock returns a reference that can be assigned to. The lambda holds fixed by
         // reference, so it may be called only while this block lasts.
         DateTime::UtcClock() = [&] { return fixed; };
-        EXPECT_EQ(DateTime::UtcNow(), fixed);
-        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(SameReading(DateTime::UtcNow(), fixed));
         // Now and Today derive from the replaced UTC clock and the zone: 12:00 + 8 h = 20:00, and
         // Today is midnight of that local date.
         EXPECT_EQ(DateTime::Now().ToString(), "2030/6/1 20:00:00");
